While the busy pane is up, its ring does not go round: it swings through about 57 degrees, jumps back and starts again, which looks like a stutter instead of steady work. One cycle of the ring's clock should carry it through one whole turn, so that the end of a cycle joins the start of the next. A stopped clock should leave the ring upright.

Setup gives the ring a repeating CTimeTrack that runs from 0.0f to 1.0f, and StepSpinner passes the clock's value straight to SetAngle. SetAngle takes radians, so the largest angle the ring ever reaches is 1 radian, about 57.3 degrees. When the clock repeats, the value falls back to 0 and the ring jumps backwards by nearly that much. The two ends of the cycle show different pictures, and that is the cause of the stutter. The clock's value is really a part of a turn, but it is used as if it were already an angle.

I convert the value where the angle is made. A small file-local function, SpinnerAngle, reads the clock and multiplies the part of a turn by the radians of a whole turn. The alternative is to let the clock itself run to 6.2831853f and leave StepSpinner alone. That is shorter, but the clock hangs on the ring as user object 0, and a plain 0 to 1 track is easier to read there. Keeping the conversion beside SetAngle also puts the unit where it matters. I add a comment at the clock's creation so that the meaning of its two ends is stated.

At a clock value of 0.5 the present code sets 0.5 radians, roughly 29 degrees, although the cycle is half done. With the conversion the ring gets about 3.14 radians and stands upside down, as it should. Near the end of a cycle, 0.99 gives 0.99 radians today, and the return to 0 is a jump of about 57 degrees. Afterwards 0.99 gives about 6.22 radians, or 356.4 degrees, so the return to 0 is a step of 3.6 degrees in the same direction.

A clock that has stopped still counts as standing at its end value. Today that leaves the ring tilted by 1 radian. A whole turn looks the same as no turn, so SpinnerAngle answers exactly 0 for it instead of 6.2831853f. This also fits the comparison with GetAngle: a ring that is already upright is not drawn again just because the clock has reached its end. The comparison keeps working for repeated positions, because the same clock value always gives the same product. That relies on SetAngle storing the angle as given, which it probably does.

The cycle length stays as it is, so the ring moves about 6.3 times as fast as before. I think that is the intent, since the constants describe one turn of the track in a second. The clock's default smoothstep easing also stays, so the speed still varies within a turn. A test should stop the clock and expect an angle of 0, and then set the clock's end to 0.5f while stopped and expect about 3.1416 radians. It should also check that a ring without a clock keeps its angle.

@@ -59,6 +59,8 @@
     }
     spinner = ring;
     (void)spinner->UpdateLayout(0);
+    // The clock gives the part of a whole turn the ring has made, from 0 to 1, not an angle;
+    // StepSpinner turns it into radians.
     auto* clock = new CTimeTrack(0.0f, 1.0f, kBusySpinDuration, kBusySpinSteps, CTimeTrack::kRepeat, 1);
     if (!clock) return kCreateObjectError;
     spinner->SetUserObject(0, clock);
@@ -95,11 +97,27 @@
     return kSuccess;
 }
 
+namespace {
+
+// The radians of one whole turn.
+constexpr float kSpinnerTurnRadians = 6.2831853f;
+
+// The ring's angle in radians for the part of a turn its clock gives. A clock that has stopped
+// counts as standing at its end value.
+float SpinnerAngle(CTimeTrack& clock) {
+    const float part = clock.running ? clock.GetValue() : clock.to;
+    // A whole turn shows the same picture as none, so both have the angle 0 and a ring that is
+    // already upright is not drawn again for it.
+    if (part >= 1.0f) return 0.0f;
+    return part * kSpinnerTurnRadians;
+}
+
+}  // namespace
+
 void CKV2Busy::StepSpinner() {
     auto* clock = spinner ? dynamic_cast<CTimeTrack*>(spinner->GetUserObject(0)) : nullptr;
     if (!clock) return;
-    // A clock that has stopped counts as standing at its end value.
-    const float angle = clock->running ? clock->GetValue() : clock->to;
+    const float angle = SpinnerAngle(*clock);
     // Values that arrive within the same clock position cost no redraw, though OnProgressValue
     // still runs the event passes.
     if (angle == spinner->GetAngle()) return;
